Options that take a value (--to, --preset, --watch, --settle and --interval) accept it only as the next argument. The widespread spelling with an equals sign, as in --to=out or --settle=60, is refused as "unknown or incomplete option", although the option is known and its value is there. Please accept both spellings with the same meaning. A switch given a value, such as --test=yes, should stay an error, but the message should say that the switch takes no value. --to= with nothing behind it should also stay an error and say so. Command lines that work today must keep their meaning.

The loop in ParseBatchOptions compares each argument as a whole with the option names. An option with a value matches only if the argument is exactly its name and hasValue is true, which today means that another argument follows. The value is then read with arguments[++i]. So "--to" followed by "out" works, and "--to=out" equals none of the names. It falls through to the branch for arguments that start with "--" and is refused there.

For the input "--to=out", "a.rar", the first pass of the loop has argument equal to "--to=out" and hasValue true, because "a.rar" follows. No comparison succeeds, so the error becomes "unknown or incomplete option --to=out". Neither half of that text helps, since --to is a known option and the value stands right behind it. Somebody used to the equals spelling from other command-line tools has to guess that a space is wanted.

The smallest remedy would be to rewrite the arguments beforehand, so that "--to=out" becomes "--to" and "out" before the loop starts. I decide against it, because such a step does not know which arguments are values. After "--to", an argument like "--a=b" is a folder name that must be taken as it stands, and after a bare "--" everything is a path. A separate step would have to repeat these rules. The loop already knows its position, so the splitting belongs there.

I therefore take each argument apart when the loop reaches it. SplitOption gives a name and an optional value, cut at the first equals sign. The first one is the right place, because no option name contains an equals sign while a folder name may: "--to=a=b" gives the folder "a=b". Arguments without two leading dashes are not split at all, so "x=y" and "-x=y" remain ordinary paths.

The value then has two possible sources, and hasValue and takeValue cover both. If the argument carries its own value, hasValue asks whether that value is non-empty, and takeValue returns it without moving i. Otherwise hasValue keeps its present meaning, and takeValue reads arguments[++i] as the branches do now. Advancing i only in the second case is the point that matters most. If i moved for "--to=out" as well, "a.rar" would be swallowed and the error would be "no path given".

With the new lines, the same input "--to=out", "a.rar" gives the name "--to" and the value "out". The --to branch matches, extractTo becomes "out", and i stays at 0, so the next pass sees "a.rar" and treats it as a path. For "--to", "out", "a.rar" there is no inline value, so takeValue moves i to 1 and returns "out". Both command lines end with the same folder and the same path.

Numbers need no rules of their own. "--settle=60" hands "60" to ParseSeconds, just as the separate form does, and "--interval=0" is refused with "--interval takes a number of seconds from 1 to 86400", because ParseSeconds gets 1 as the lowest value there. The preset value goes through the same from_chars call as before. It only becomes a std::string of its own instead of a reference, because takeValue returns by value. That string lives until the end of the branch, so the pointers passed to from_chars stay valid.

The switches keep their comparison with the whole argument. If I compared option.name there, "--test=no" would turn the test on, which is the opposite of what the user wrote. With the whole argument compared, it matches nothing and reaches the refusal. The bare "--" needs the same care: "--=x" has the name "--", but as a whole argument it is not "--", so it does not end the options and is refused as unknown.

Once the equals spelling is accepted, "unknown or incomplete option --test=yes" would be misleading, since --test is a known option that lacks nothing. RefusalText therefore answers "--test takes no value". It needs to know which names are switches, so I add a list of them and a second list for the options with a value. This repeats names that the branches contain as well. A table driving the whole loop would avoid that, but the branches store strings, numbers and flags and report different errors, so the table would be harder to read than the chain. The lists affect only the wording, so a forgotten name costs a less exact message and nothing else.

An empty value after the equals sign needs a decision. "--to=" could mean the same as "--to" followed by an empty argument, which the present lines accept as an empty folder name. I prefer to keep refusing it, as happens today. It typically comes from a script whose variable is unset, and an empty destination is hardly ever meant. The message becomes "--to= has nothing after the equals sign". The separate form with an empty argument stays as it is, because its behaviour is not in question here.

Compatibility is easy to argue. The arguments that gain a meaning start with "--", contain an equals sign and stand where an option is expected, and the present code refuses those in every case. So no accepted command line changes its result. A plain "--to" at the very end still yields "unknown or incomplete option --to", and so does any unknown name with its full text, for example "--foo=1". The signature stays the same too, so the call in main.cpp is unaffected.

Two pieces of text need attention. The comment at hasValue says that an option without its value ends up as "unknown or incomplete", which is no longer the whole truth, so it has to be reworded. The comment at the top should mention both spellings. The usage and help texts in the header show only the form with a space. They remain correct, so I leave them alone here, although a line about the second form would be a sensible follow-up.

Tests should pin down that both spellings of each of the five options give equal results, and that the argument after "--to=out" is still seen as a path. Further cases are "--to=a=b" for the first equals sign, "--to=--test" for a value that looks like an option, and "--to" followed by "--a=b" for a value that must not be split. On the failing side, "--test=yes", "--to=", "--foo=1" and "--=x" should each give no options and the matching message.

@@ -4,12 +4,18 @@
  * does not matter for them. A failure gives no options and leaves one message in the error text,
  * the first problem met. Asking for help or the version ends the pass at once, before any of the
  * later checks.
+ *
+ * An option with a value takes it from the next argument or from behind an equals sign: "--to out"
+ * and "--to=out" mean the same.
  */
 #include "tools/batch/batch_options.h"
 
 #include "protocol/commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace quillon::batch {
 namespace {
@@ -23,6 +29,46 @@
     return status == std::errc() && end == value.data() + value.size() && seconds >= lowest && seconds <= 86400;
 }
 
+// An argument taken apart at its first equals sign: "--to=a=b" has the name "--to" and the value
+// "a=b". Without an equals sign or without two leading dashes the name is the whole argument and
+// there is no value. Both parts point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText SplitOption(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Both lists serve the error text alone; what an option does is decided in ParseBatchOptions.
+constexpr std::string_view kSwitches[] = {
+    "--help", "--version", "--test", "--cleanup", "--same-folder",
+    "--password-prompt", "--no-repair", "--no-nested", "--quiet",
+};
+constexpr std::string_view kValueOptions[] = {"--to", "--preset", "--watch", "--settle", "--interval"};
+
+// The message for an argument with two leading dashes that no branch has accepted.
+std::string RefusalText(const std::string& argument, const OptionText& option)
+{
+    const auto isIn = [&option](const auto& names) {
+        return std::find(std::begin(names), std::end(names), option.name) != std::end(names);
+    };
+    if (option.value && isIn(kSwitches)) {
+        return std::string(option.name) + " takes no value";
+    }
+    // A value that is not empty has been taken before, so only "--to=" and its like come here.
+    if (option.value && isIn(kValueOptions)) {
+        return argument + " has nothing after the equals sign";
+    }
+    return "unknown or incomplete option " + argument;
+}
+
 }
 
 std::optional<BatchOptions> ParseBatchOptions(const std::vector<std::string>& arguments, std::string& error)
@@ -33,10 +79,18 @@
     bool timing = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that lacks its value matches none of the branches that need one and ends up as
-        // "unknown or incomplete". A value is taken as it stands, even if it looks like an option:
-        // after "--to --test" the folder is "--test".
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionText option = SplitOption(argument);
+        // An option that lacks its value matches none of the branches that need one and is refused
+        // further down. A value is taken as it stands, even if it looks like an option: after
+        // "--to --test" or "--to=--test" the folder is "--test".
+        const bool hasValue = option.value ? !option.value->empty() : i + 1 < arguments.size();
+        // To be called once, and only if hasValue is true: without a value of its own the option
+        // uses up the next argument, which the loop then passes over.
+        const auto takeValue = [&]() -> std::string {
+            return option.value ? std::string(*option.value) : arguments[++i];
+        };
+        // Switches are compared with the whole argument, so that "--test=no" does not pass as
+        // "--test"; options with a value are compared by their name.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             // What follows is not looked at, so a wrong option after --help goes unnoticed, while
@@ -57,10 +111,10 @@
             options.noRepair = true;
         } else if (argument == "--no-nested") {
             options.noNested = true;
-        } else if (argument == "--to" && hasValue) {
-            options.extractTo = arguments[++i];
-        } else if (argument == "--preset" && hasValue) {
-            const std::string& value = arguments[++i];
+        } else if (option.name == "--to" && hasValue) {
+            options.extractTo = takeValue();
+        } else if (option.name == "--preset" && hasValue) {
+            const std::string value = takeValue();
             const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), options.preset);
             // The end is compared as well, because from_chars stops at the first character that
             // does not fit: "2x" would otherwise pass as 2.
@@ -70,16 +124,16 @@
             }
         } else if (argument == "--quiet") {
             options.quiet = true;
-        } else if (argument == "--watch" && hasValue) {
-            options.watch = arguments[++i];
-        } else if (argument == "--settle" && hasValue) {
-            if (!ParseSeconds(arguments[++i], 0, options.settleSeconds)) {
+        } else if (option.name == "--watch" && hasValue) {
+            options.watch = takeValue();
+        } else if (option.name == "--settle" && hasValue) {
+            if (!ParseSeconds(takeValue(), 0, options.settleSeconds)) {
                 error = "--settle takes a number of seconds from 0 to 86400";
                 return std::nullopt;
             }
             timing = true;
-        } else if (argument == "--interval" && hasValue) {
-            if (!ParseSeconds(arguments[++i], 1, options.intervalSeconds)) {
+        } else if (option.name == "--interval" && hasValue) {
+            if (!ParseSeconds(takeValue(), 1, options.intervalSeconds)) {
                 error = "--interval takes a number of seconds from 1 to 86400";
                 return std::nullopt;
             }
@@ -91,7 +145,7 @@
             options.paths.insert(options.paths.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
             break;
         } else if (argument.starts_with("--")) {
-            error = "unknown or incomplete option " + argument;
+            error = RefusalText(argument, option);
             return std::nullopt;
         } else {
             // Arguments with a single dash land here too, except -h: "-x" is taken as a path.
